The single-step tests concentrate on where an instruction leads and have no case for an ordinary store. Add cases for instructions that write memory, such as stores, an increment in memory and a user-stack push, so that a step which loses or misplaces the written data fails.

The last rows of the step table are TFR S,X, EXG X,Y and CWAI. The first two change registers only, and CWAI stacks its registers below S, which is where the monitor's own stop frame also goes. None of the three shows that data written elsewhere in RAM survives a step. The monitor probably stops a step by planting a trap byte and putting the old byte back, so the result in memory deserves its own cases as much as the stop address does.

The table is the natural home for most of this, because each row already runs on the bare core and under the X key, and the outcomes are compared. I choose different kinds of write: a byte store, a word store with auto-increment, a read-modify-write, a direct-page clear with DP at 07, and a PSHU. For example, STX ,Y++ with X = 1234 and Y = 0300 must leave 12 at 0300, 34 at 0301 and 0302 in Y. PSHU A,X with U = 0600 must leave U at 05FD. All the targets lie away from the instruction at 0100 and from the area just below S = 0780. I still have to check that the table's memory comparison covers these addresses and leaves out only the frames.

A comparison between two boards gives no literal value to read, so I also want one short sequence with fixed expectations. It loads 42 into A, stores it at 0300 and increments it there. After the store the byte must be 42, and after the increment 43, so an increment executed twice or not at all is caught. The stops follow from the instruction lengths: 0102, 0105 and 0108. The opcode at 0102 is B7, and the expected text is "0102 b7" because the display draws that digit in lower case.

I leave out a store that overwrites the byte right after itself. It would collide with a planted trap, and what the monitor should do then is a separate question.

@@ -183,6 +183,13 @@
     {"TfrSToX", AT0100 "TFR S,X", 0x50, 0, 0, 0, 0, 0, 0, 0x0780},
     {"ExgXWithY", AT0100 "EXG X,Y", 0x50, 0, 0, 0, 0x0123, 0x0456, 0, 0x0780},
     {"Cwai", AT0100 "CWAI #$EF", 0x50, 0, 0, 0, 0, 0, 0, 0x0780},
+    // Memory written away from the frames below S: the bytes must be there
+    // after the step, as the processor leaves them.
+    {"StoreByte", AT0100 "STA $0300", 0x50, 0x42, 0, 0, 0, 0, 0, 0x0780},
+    {"StoreWordAutoIncrement", AT0100 "STX ,Y++", 0x50, 0, 0, 0, 0x1234, 0x0300, 0, 0x0780},
+    {"IncrementMemory", AT0100 "INC $0710", 0x50, 0, 0, 0, 0, 0, 0, 0x0780},
+    {"ClearDirect", AT0100 "CLR <$10", 0x50, 0, 0, 0x07, 0, 0, 0, 0x0780},
+    {"PushOnUserStack", AT0100 "PSHU A,X", 0x50, 0x42, 0, 0, 0x1234, 0, 0x0600, 0x0780},
 };
 
 // The row's name becomes the test's name, so it has to be unique and made of letters and digits.
@@ -215,6 +222,22 @@
     monitor.keys("Go 0 1 0 0 X");
     EXPECT_EQ(monitor.display().toStdString(), "0101 12");
     EXPECT_EQ(monitor.savedRegisters().S, 0x0780);
+}
+
+// What a stepped instruction writes stays in memory, and the next step works on it: 42 stored, then
+// incremented exactly once.
+TEST(MonitorStep, StoresReachMemory)
+{
+    MonitorHarness monitor;
+    monitor.load("        ORG $0100\n        LDA #$42\n        STA $0300\n        INC $0300\n        NOP\n");
+    monitor.keys("Go 0 1 0 0 X");
+    EXPECT_EQ(monitor.display().toStdString(), "0102 b7");
+    monitor.keys("X");
+    EXPECT_EQ(monitor.display().toStdString(), "0105 7C");
+    EXPECT_EQ(monitor.peek(0x0300), 0x42);
+    monitor.keys("X");
+    EXPECT_EQ(monitor.display().toStdString(), "0108 12");
+    EXPECT_EQ(monitor.peek(0x0300), 0x43);
 }
 
 // Steps through a loop to check that each X continues from where the last one stopped, with the
